Each replaceable file call is paired with its real system call in three separate lists: the installed table, the set of real calls that fakes forward to, and the swap that installs a set. Nothing checks that the lists agree. A new call missed in one of them still compiles, and a test then gets a null pointer to forward to or has its fake silently ignored, which undermines fault-injection results. State that pairing once, and make a field of the public set that is left out stop the build. Swapping, restoring and ordinary calls must behave as they do now.

The present code repeats the same fact three times. `InstalledCalls` pairs each atomic pointer with its real call in an initialiser, `systemFileSystemCalls` pairs each public field with the same real call by assignment, and `setFileSystemCalls` pairs them again in the fallback of each exchange. The comment above `InstalledCalls` admits this by telling the reader that a new call needs an entry in all three. A comment is the only thing that keeps the lists in step.

The failures that follow from a missed entry are quiet ones. The fields of `FileSystemCalls` default to `nullptr`, so a field missing from `systemFileSystemCalls` comes back null, and a fake that forwards through it jumps to address zero. A field missing from `setFileSystemCalls` is worse, because the slot keeps the real call and the fake is never reached. A fault-injection test could then pass without injecting anything.

A mismatched pairing is the other danger. `renameat` and `renameat2` differ in signature, so the compiler catches a mix-up between them. Two calls with an identical signature would not be caught, and with three copies of each pairing there are three chances to get it wrong. With a single copy, a mistake would at least be the same everywhere and therefore easier to notice.

I want one entry per call that carries both halves of the pairing as template arguments: the pointer to the member of the public set and the address of the real wrapper. `Slot<&Calls::fsync, &systemFsync>` says everything that the three lists say about `fsync` today. The slot owns the atomic pointer, starts it at `Real`, and knows how to write the real call into a set and how to exchange its own pointer. The file already uses a nested namespace definition, which is C++17, so `auto` template parameters and fold expressions are available.

`SlotTable` then inherits from all the slots and applies those two operations to each with a fold over the comma operator. A comma fold runs from left to right, so the order of the list is the order of the exchanges. I keep the slots in the order in which `setFileSystemCalls` exchanges them now, from `openat` to `lremovexattr`. That matters slightly, because the fields are swapped one by one and a thread running during a swap can see a partly replaced set.

I considered a macro list that expands once for each purpose. It would also remove the repetition, but it hides the member names from the compiler's messages and from ordinary searching, and it has to be undefined again afterwards. A smaller alternative is a visitor function that passes each field, slot and real call to a lambda while `InstalledCalls` keeps its named members. That still leaves the members as one list and the visitor as a second, so an omission would remain possible.

I also leave the swap itself as it is instead of publishing a whole table through one atomic pointer. That would change the concurrency contract, since the public header says that the fields are swapped one by one, and it would raise the question of how long an old table has to live. Neither is needed to get rid of the repeated lists.

A single list can still be incomplete, so the table needs a check against the public type. `FileSystemCalls` holds only function pointers, which means that its size divided by the size of one field is its number of fields. A `static_assert` that `sizeof(Calls)` equals the number of slots times `sizeof(Calls::fsync)` turns a forgotten slot into a build error. If someone later puts something other than a function pointer into that struct, the assertion may also fire, and its comment explains the assumption.

Take a twelfth field added to the public struct with no other work, on a platform with 8-byte function pointers. Under the present lines everything compiles, `systemFileSystemCalls` returns null in that field, and `setFileSystemCalls` ignores whatever a test puts there and returns null for it. Under the new lines the struct is 96 bytes while the eleven slots account for 88, so the assertion fails and the build stops before any test can be misled.

For a set that is valid today, the result must not move. Suppose the real calls are installed and a test passes a set with only `fsync` filled. Today the `fsync` exchange stores the fake and returns `&systemFsync`, and the other ten exchanges fall back to their real calls because their fields are null. With the slots, `calls.*Field ? calls.*Field : Real` makes the same choice for each field, and `previous` receives the same eleven non-null pointers. Handing that set back then restores the real `fsync`, exactly as now.

The null handling has to stay ahead of the exchange. If a slot stored the incoming pointer first and repaired a null afterwards, another thread could load null in between and call through it. So `install` picks the replacement first and exchanges once, and the comment that explains this moves to the slot along with the expression it describes.

The forwarding functions also need adjusting, because the slots no longer have names such as `installed().openat`. A small helper takes the field as an explicit template argument and lets the compiler deduce `Real` from the one base of the table that matches. If a field is listed twice with different real calls, that deduction is ambiguous and fails to compile, and an exact duplicate is rejected as a repeated direct base. The helper returns the loaded pointer by value, so the pointer is still copied out before the call and a swap during a long call affects only later ones.

The construction of the table needs no change. `installed()` keeps its function-local static, and each slot's default initialiser fills its pointer when that static is built, so file calls made during the construction of other static objects still find real calls. Nothing changes for callers either: production code keeps calling the `filecalls` functions, and tests keep saving the set that `setFileSystemCalls` returns and forwarding through `systemFileSystemCalls()`.

The compile-time check covers omissions, but a test can usefully pin down the runtime side. It should confirm that `systemFileSystemCalls` returns eleven non-null fields and that installing a fake for each call makes the `filecalls` function of the same name reach it. It should also check that a set with one field filled puts the other ten back to the real calls, and that nested replacements undone in reverse order end with the set that was there at the start. Each of these should hold both before and after the rewrite, which is what makes them good guards for it.

@@ -52,22 +52,53 @@
 
 using Calls = filecalls::testing::FileSystemCalls;
 
-// Each pointer starts at its real call and setFileSystemCalls never stores null, so the forwarding
-// functions call through without a check. A new call needs a slot here as well as an entry in
-// systemFileSystemCalls and setFileSystemCalls.
-struct InstalledCalls {
-  std::atomic<decltype(Calls::openat)> openat{&systemOpenat};
-  std::atomic<decltype(Calls::fsync)> fsync{&systemFsync};
-  std::atomic<decltype(Calls::renameat)> renameat{&systemRenameat};
-  std::atomic<decltype(Calls::unlinkat)> unlinkat{&systemUnlinkat};
-  std::atomic<decltype(Calls::mkdir)> mkdir{&systemMkdir};
-  std::atomic<decltype(Calls::linkat)> linkat{&systemLinkat};
-  std::atomic<decltype(Calls::renameat2)> renameat2{&systemRenameat2};
-  std::atomic<decltype(Calls::fsetxattr)> fsetxattr{&systemFsetxattr};
-  std::atomic<decltype(Calls::lsetxattr)> lsetxattr{&systemLsetxattr};
-  std::atomic<decltype(Calls::fremovexattr)> fremovexattr{&systemFremovexattr};
-  std::atomic<decltype(Calls::lremovexattr)> lremovexattr{&systemLremovexattr};
+// One replaceable call: Field is its member in the public set and Real the wrapper behind it. The
+// pointer starts at Real and install never stores null, so the forwarding functions call through
+// without a check.
+template <auto Field, auto Real>
+struct Slot {
+  std::atomic<decltype(Real)> current{Real};
+
+  static void putReal(Calls& calls) { calls.*Field = Real; }
+  // The null check comes before the exchange, so no thread can load a null pointer. For the same
+  // reason the field written to previous is non-null.
+  void install(const Calls& calls, Calls& previous) {
+    previous.*Field = current.exchange(calls.*Field ? calls.*Field : Real);
+  }
 };
+
+// Treats the slots as one set and visits them in the order in which they are listed.
+template <typename... Slots>
+struct SlotTable : Slots... {
+  // The public set holds only function pointers, so its size gives its number of fields.
+  static_assert(sizeof(Calls) == sizeof...(Slots) * sizeof(Calls::fsync), "each FileSystemCalls field needs a slot");
+
+  static Calls realCalls() {
+    Calls calls;
+    (Slots::putReal(calls), ...);
+    return calls;
+  }
+  Calls install(const Calls& calls) {
+    Calls previous;
+    (Slots::install(calls, previous), ...);
+    return previous;
+  }
+};
+
+// The one list that pairs the fields with the real calls. A new call needs a line here besides its
+// wrapper and its forwarding function.
+using InstalledCalls = SlotTable<
+    Slot<&Calls::openat, &systemOpenat>,
+    Slot<&Calls::fsync, &systemFsync>,
+    Slot<&Calls::renameat, &systemRenameat>,
+    Slot<&Calls::unlinkat, &systemUnlinkat>,
+    Slot<&Calls::mkdir, &systemMkdir>,
+    Slot<&Calls::linkat, &systemLinkat>,
+    Slot<&Calls::renameat2, &systemRenameat2>,
+    Slot<&Calls::fsetxattr, &systemFsetxattr>,
+    Slot<&Calls::lsetxattr, &systemLsetxattr>,
+    Slot<&Calls::fremovexattr, &systemFremovexattr>,
+    Slot<&Calls::lremovexattr, &systemLremovexattr>>;
 
 // A function-local static is built on first use, under the language's thread-safe initialisation,
 // so file calls made while other static objects are being constructed already find a filled table.
@@ -76,75 +107,58 @@
   return calls;
 }
 
+// Called with the whole table and an explicit Field; Real is deduced from the one slot that matches.
+template <auto Field, auto Real>
+auto currentCall(const Slot<Field, Real>& slot) {
+  return slot.current.load();
+}
+
 }  // namespace
 
 namespace filecalls {
 // The pointer is copied out before the call, so a swap during a long call affects only later ones;
 // a fake must therefore stay usable until calls already inside it have returned.
 int openat(int directoryFd, const char* path, int flags, unsigned int mode) {
-  return installed().openat.load()(directoryFd, path, flags, mode);
+  return currentCall<&Calls::openat>(installed())(directoryFd, path, flags, mode);
 }
-int fsync(int fd) { return installed().fsync.load()(fd); }
+int fsync(int fd) { return currentCall<&Calls::fsync>(installed())(fd); }
 int renameat(int fromDirectoryFd, const char* from, int toDirectoryFd, const char* to) {
-  return installed().renameat.load()(fromDirectoryFd, from, toDirectoryFd, to);
+  return currentCall<&Calls::renameat>(installed())(fromDirectoryFd, from, toDirectoryFd, to);
 }
 int renameat2(int fromDirectoryFd, const char* from, int toDirectoryFd, const char* to, unsigned int flags) {
-  return installed().renameat2.load()(fromDirectoryFd, from, toDirectoryFd, to, flags);
+  return currentCall<&Calls::renameat2>(installed())(fromDirectoryFd, from, toDirectoryFd, to, flags);
 }
-int unlinkat(int directoryFd, const char* path, int flags) { return installed().unlinkat.load()(directoryFd, path, flags); }
-int mkdir(const char* path, unsigned int mode) { return installed().mkdir.load()(path, mode); }
+int unlinkat(int directoryFd, const char* path, int flags) {
+  return currentCall<&Calls::unlinkat>(installed())(directoryFd, path, flags);
+}
+int mkdir(const char* path, unsigned int mode) { return currentCall<&Calls::mkdir>(installed())(path, mode); }
 int linkat(int fromDirectoryFd, const char* from, int toDirectoryFd, const char* to, int flags) {
-  return installed().linkat.load()(fromDirectoryFd, from, toDirectoryFd, to, flags);
+  return currentCall<&Calls::linkat>(installed())(fromDirectoryFd, from, toDirectoryFd, to, flags);
 }
 int fsetxattr(int fd, const char* name, const void* value, unsigned long size, int flags) {
-  return installed().fsetxattr.load()(fd, name, value, size, flags);
+  return currentCall<&Calls::fsetxattr>(installed())(fd, name, value, size, flags);
 }
 int lsetxattr(const char* path, const char* name, const void* value, unsigned long size, int flags) {
-  return installed().lsetxattr.load()(path, name, value, size, flags);
+  return currentCall<&Calls::lsetxattr>(installed())(path, name, value, size, flags);
 }
-int fremovexattr(int fd, const char* name) { return installed().fremovexattr.load()(fd, name); }
-int lremovexattr(const char* path, const char* name) { return installed().lremovexattr.load()(path, name); }
+int fremovexattr(int fd, const char* name) { return currentCall<&Calls::fremovexattr>(installed())(fd, name); }
+int lremovexattr(const char* path, const char* name) {
+  return currentCall<&Calls::lremovexattr>(installed())(path, name);
+}
 
 namespace testing {
 // These pointers lead straight to the system wrappers and not through the installed table. A fake
 // that forwards to the filecalls function of the same name would reach itself again and recurse
 // without end.
 FileSystemCalls systemFileSystemCalls() {
-  FileSystemCalls calls;
-  calls.openat = &systemOpenat;
-  calls.fsync = &systemFsync;
-  calls.renameat = &systemRenameat;
-  calls.unlinkat = &systemUnlinkat;
-  calls.mkdir = &systemMkdir;
-  calls.linkat = &systemLinkat;
-  calls.renameat2 = &systemRenameat2;
-  calls.fsetxattr = &systemFsetxattr;
-  calls.lsetxattr = &systemLsetxattr;
-  calls.fremovexattr = &systemFremovexattr;
-  calls.lremovexattr = &systemLremovexattr;
-  return calls;
+  return InstalledCalls::realCalls();
 }
 
 // The whole set is replaced, not merged: passing a set with only fsync filled puts the other ten
 // back to the real calls, even where a fake was installed before. Nested replacements must be
 // undone in reverse order, each with the set its own call returned.
 FileSystemCalls setFileSystemCalls(const FileSystemCalls& calls) {
-  InstalledCalls& now = installed();
-  FileSystemCalls previous;
-  // The null check comes before the exchange, so no thread can load a null pointer. For the same
-  // reason each field of the returned set is non-null.
-  previous.openat = now.openat.exchange(calls.openat ? calls.openat : &systemOpenat);
-  previous.fsync = now.fsync.exchange(calls.fsync ? calls.fsync : &systemFsync);
-  previous.renameat = now.renameat.exchange(calls.renameat ? calls.renameat : &systemRenameat);
-  previous.unlinkat = now.unlinkat.exchange(calls.unlinkat ? calls.unlinkat : &systemUnlinkat);
-  previous.mkdir = now.mkdir.exchange(calls.mkdir ? calls.mkdir : &systemMkdir);
-  previous.linkat = now.linkat.exchange(calls.linkat ? calls.linkat : &systemLinkat);
-  previous.renameat2 = now.renameat2.exchange(calls.renameat2 ? calls.renameat2 : &systemRenameat2);
-  previous.fsetxattr = now.fsetxattr.exchange(calls.fsetxattr ? calls.fsetxattr : &systemFsetxattr);
-  previous.lsetxattr = now.lsetxattr.exchange(calls.lsetxattr ? calls.lsetxattr : &systemLsetxattr);
-  previous.fremovexattr = now.fremovexattr.exchange(calls.fremovexattr ? calls.fremovexattr : &systemFremovexattr);
-  previous.lremovexattr = now.lremovexattr.exchange(calls.lremovexattr ? calls.lremovexattr : &systemLremovexattr);
-  return previous;
+  return installed().install(calls);
 }
 }  // namespace testing
 
